An open request can carry a timeout that the handshake does not define. `ChannelSelector::open` documents 0, -1 and a number of seconds above 0, but any other negative number also ends up in the WAIT item as it is, so -30 sends "WAIT=-30" and leaves the peer to guess what it means. A timeout below -1 should produce the same open request as -1, with or without an operation. The texts for 0, for -1 and for positive timeouts must stay exactly as they are, because the servers depend on them.

`makeChannelOpenRequest` makes a single decision about the timeout: if it differs from 0, its decimal form goes into the WAIT item. The comment above the function says this openly, "negative ones included". The contract of `ChannelSelector::open` is narrower. It allows 0 for no WAIT item, -1, or seconds greater than 0. The function therefore accepts a whole range of numbers that have no agreed meaning and sends them to another process.

The cause is that the test `timeout != 0` separates only "no item" from "some item". It does not separate the one defined negative value from the undefined ones. A caller that computes its timeout, for instance by subtracting elapsed time from a budget, can easily arrive at such a number. What the peer does with it depends on how that peer reads WAIT. It may test for exactly -1, or for anything negative, and I would have to check each server to know. The client should not send a text whose effect depends on that.

With the present code, a timeout of -30 and no operation gives "CMD=OPEN:WAIT=-30". With the new code it gives "CMD=OPEN:WAIT=-1", which is the text that -1 already produces. A timeout of 5 with "REF" gives "CMD=OPEN:OPERATION=REF:WAIT=5" both before and after, and a timeout of 0 still adds no WAIT item.

I considered three answers for a value below -1. Treating it as 0 would drop the WAIT item, and a request without WAIT is a different request from one with a negative WAIT, so the peer would be asked for something else. Refusing it would need an error path, but the function returns just a string, and an empty text would only move the failure to the peer. Mapping it to -1 keeps the request negative, which is the closest defined meaning. It is also the least surprising result for a peer that already treats all negative numbers alike, because nothing changes for such a peer.

That choice has one consequence I accept knowingly. -1 probably means waiting without a limit, so a caller whose computed budget has run out gets a long wait rather than a short one. Such a caller has to handle the expired budget itself, since this function cannot tell a miscalculation from an intended "no limit". What it can do is make sure that the peer receives a value with a definition.

The range belongs in the shared function and not in the individual clients. The header declares `makeChannelOpenRequest` for general use, and it is meant to be the one place where these texts are written. If the clients adjusted the timeout themselves, the rule would exist in the macro and again in the hand-written `SrvDrvChnlSelector`, and a direct call of the free function would still bypass it. The comment above the macro should say that the clients pass the timeout on as it came, so that nobody later repeats the adjustment there.

Inside the unnamed namespace I want two small functions. `toDefinedTimeout` holds the rule alone, as a `std::max` against `kLowestTimeout`, which needs the `<algorithm>` header. `insertWait` applies the rule and then decides whether there is an item at all. The order of these two steps does no harm: raising a value to at least -1 never yields 0 from a negative number, so an undefined timeout cannot slip into the case without a WAIT item. The smallest possible `int` is no special case either, because nothing is negated or subtracted.

Two comments need attention as well. The one above `makeChannelOpenRequest` would become false, because not every negative number is written as it stands any more. The one at the top of the file says that the request functions only assemble strings, so it should mention that building the open request also settles the timeout. The remark that WAIT goes in before the operation remains true, since `insertWait` is called at the same point.

Because `toDefinedTimeout` can be `constexpr`, I can fix the rule at compile time next to its definition: -30 becomes -1, while -1, 0 and 5 come back unchanged. A unit test should still pin down the complete texts, since the assertions do not cover the assembly. The useful cases are -2 as the first value outside the range, a far lower value, and one of them combined with an operation, where -30 with "REF" has to give "CMD=OPEN:OPERATION=REF:WAIT=-1". Checks for -1, 0 and a positive number beside them would guard the texts that must not move.

@@ -1,12 +1,14 @@
 /*
  * Gives each channel client its peer port and its request texts. A constructor stores the port
  * through setSocketAddr, while makeOpenRequest and makeCloseRequest only assemble strings through
- * the two free functions the classes share. Clients with a fixed port and operation come from one
- * macro. SrvDrvChnlSelector is written out by hand because its port depends on a constructor
- * argument.
+ * the two free functions the classes share. The one that builds the open request also brings the
+ * timeout into the range that ChannelSelector::open documents. Clients with a fixed port and
+ * operation come from one macro. SrvDrvChnlSelector is written out by hand because its port
+ * depends on a constructor argument.
  */
 #include "procshared/channels/channel_clients.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/channel/map_util.h"
@@ -26,14 +28,36 @@
 const int kReplyStorePort = ports::kReplyStore;
 const int kExpiryWatchPort = ports::kExpiryWatch;
 
+// ChannelSelector::open defines three kinds of timeout: 0, which sends no WAIT item, -1, and a
+// number of seconds above 0. Nothing below -1 has a meaning there.
+const int kTimeoutWithoutWait = 0;
+const int kLowestTimeout = -1;
+
+// The timeout as an open request may carry it. A value below -1 counts as -1 and not as 0,
+// because leaving the WAIT item out would ask the peer for something else.
+constexpr int toDefinedTimeout(int timeout) { return std::max(timeout, kLowestTimeout); }
+
+static_assert(toDefinedTimeout(-30) == -1, "timeouts below -1 count as -1");
+static_assert(toDefinedTimeout(-1) == -1, "-1 is a defined timeout");
+static_assert(toDefinedTimeout(0) == 0, "0 must keep meaning no WAIT item");
+static_assert(toDefinedTimeout(5) == 5, "seconds are passed on unchanged");
+
+// Adds the WAIT item for the timeout, or nothing when the timeout is 0.
+void insertWait(MapUtil& map, int timeout) {
+  const int defined_timeout = toDefinedTimeout(timeout);
+  if (defined_timeout == kTimeoutWithoutWait) return;
+  map.insert(channel::kWait, std::to_string(defined_timeout));
+}
+
 }  // namespace
 
-// A timeout of 0 adds no WAIT item. Other values are written in decimal, negative ones included,
-// so -1 without an operation gives "CMD=OPEN:WAIT=-1".
+// A timeout of 0 adds no WAIT item. -1 and numbers above 0 are written in decimal, so -1 without
+// an operation gives "CMD=OPEN:WAIT=-1". A timeout below -1 is not defined for the handshake and
+// is written as -1, so -30 gives that same text.
 std::string makeChannelOpenRequest(int timeout, const char* operation) {
   MapUtil map(channel::kItemSep, channel::kKeyValueSep);
   map.insert(channel::kCmd, channel::kOpen);
-  if (timeout != 0) map.insert(channel::kWait, std::to_string(timeout));
+  insertWait(map, timeout);
   // The order of the inserts is not the order in the text: timeout 5 with "REF" gives
   // "CMD=OPEN:OPERATION=REF:WAIT=5", although WAIT goes in first.
   if (operation != nullptr) map.insert(channel::kOperation, operation);
@@ -46,7 +70,8 @@
   return map.toString();
 }
 
-// Every class differs only in its name, port and operation.
+// Every class differs only in its name, port and operation. The timeout is passed on as it came;
+// makeChannelOpenRequest brings it into the defined range for all of them.
 #define QUORVANE_DEFINE_CHANNEL_CLIENT(Class, port, operation) \
   const char* const Class::kClassName = #Class;                \
   Class::Class() { setSocketAddr(port); }                      \
